In RealTime runs, the wait between frames ends late whenever the clock's sleep returns late, and nothing makes up for it. The shortest frame is only 5% shorter than a display refresh, so on a 144 Hz display a wake-up half a millisecond late already makes the frame longer than the refresh. When sleeps habitually run over by a little, frames should still start close to the moment they are due, and never before it. A small, bounded amount of extra CPU time per frame is acceptable. Throughput and Repeatable runs should stay as they are.

At the end of each RealTime frame, RunUntil calls clock_.SleepUntil once, with start + options_.shortestFrameSeconds as the target. The Clock interface promises that this call returns once Now() has reached the target, but it sets no limit on how far past the target the return may be. SteadyClock blocks the thread, so the actual wake-up probably depends on the operating system's scheduler. Whatever the sleep runs over by is added to the frame, because the next start is read from the clock only after the sleep has returned.

This matters because the margin is thin. ShortestFrameSeconds gives 0.95 of a refresh, which leaves 5% to absorb a late wake-up. That is about 0.83 ms at 60 Hz and about 0.35 ms at 144 Hz. If vsync is off or ignored by the graphics driver, this wait alone sets the pace, so sleeps that regularly run over by more than the margin push the frame rate below the refresh rate. Both the game window and the render demo pass their display's refresh rate to PaceTo, so fast displays are affected first.

The obvious cheap remedy is to shorten the 0.95 factor, but that would move every frame on every machine, and the tests pin the values ShortestFrameSeconds returns. Keeping a running schedule and starting the next frame early after a late one would hold the average rate, but it would break the promise that a RealTime frame never starts sooner than the shortest frame after the one before. Polling the clock for the whole wait would be precise, but it would keep a core busy for most of every frame. I prefer to sleep for most of the wait and poll only for the end of it.

How early to wake should come from what the clock actually does, not from a fixed guess. A small helper, FramePacer, keeps a lead that starts at zero. It aims the sleep at the due time minus the lead, measures how far the sleep ran past that point, and uses the overrun as the lead for the next frame. A longer overrun takes effect immediately, while shorter ones let the lead fall by at most a tenth per frame, so one punctual wake-up does not discard what was learned. After the sleep, the helper polls Now() until the due time and yields the thread between readings.

Take 144 Hz, with a frame whose work is short and a sleep that always returns 0.5 ms late. The shortest frame is about 6.60 ms and a refresh is about 6.94 ms. Today every frame lasts about 7.10 ms, so each one is longer than a refresh. With the lead, the first frame still lasts 7.10 ms, but the overrun sets the lead to 0.5 ms. The second sleep is aimed at about 6.10 ms, returns at about 6.60 ms, and the frame ends when it is due. If a later sleep runs over by only 0.2 ms, the helper polls for the remaining 0.3 ms and the lead falls to 0.45 ms.

The lead needs an upper limit, because a single long stall says little about the next sleep. I cap it at 2 ms. If one sleep runs over by 8 ms, that frame is late just as it is today, and the lead becomes 2 ms instead of 8. Ten punctual sleeps later it is down to about 0.7 ms. The cap also bounds the deliberate polling to about 2 ms per frame, which is the price of the extra precision. An overrun beyond the cap can still make a frame late, but by less than it would be without the lead.

Two other cases need care. If the work has already passed the due time, the helper returns at once, just as SleepUntil does now, and the lead stays untouched. If the time left is no longer than the lead, there is nothing to sleep through, so the helper only polls. The lead must still shrink in that case, or one stall could leave a busy game polling every frame without ever measuring a sleep again.

I make the helper a local object in RunUntil, so each run learns afresh and the FrameDriver class keeps its members. The due time is still computed from options_.shortestFrameSeconds on every pass, so a PaceTo call made during a run keeps working. The wait stays at the end of the loop body and still applies only to RealTime. The comment there speaks of the time left to sleep, which stops being accurate, so it has to speak of waiting instead.

ManualClock jumps exactly to the requested time, so its overrun is zero, the lead stays zero and the frame starts come out as they do now. That should keep tests with a manual clock unaffected. A new test would need its own Clock whose SleepUntil lands a fixed 0.5 ms late and whose Now() moves forward a little on each reading, since polling a clock that stands still would never end. It should check that no frame after the first starts before its due time, and that from the second wait on the lateness stays within the clock's own small steps.

@@ -1,15 +1,59 @@
 /*
  * Runs a frame callback in a loop, handing it simulated and real durations chosen by the timing
  * mode. RunUntil checks the stop conditions, measures from one frame start to the next, then calls
- * the before hooks, the frame and the after hooks. Both Run overloads go through it.
+ * the before hooks, the frame and the after hooks. Both Run overloads go through it. In RealTime
+ * it also waits out the rest of each frame: FramePacer sleeps for most of that time and polls the
+ * clock for the end of it, because a sleep may return late.
  */
 #include "platform/core/frame_driver.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Waits out what is left of a RealTime frame. Clock::SleepUntil may return late, and
+// ShortestFrameSeconds leaves only 5% of a refresh to absorb that: about 0.83 ms at 60 Hz and
+// 0.35 ms at 144 Hz. So each sleep is aimed ahead of the due time by about as much as recent
+// sleeps ran over, and the clock is polled for the remainder.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock& clock) : clock_(clock) {}
+
+  // Returns once the clock has reached `due`; at once if it already has.
+  void WaitUntil(double due) {
+    const double now = clock_.Now();
+    if (now >= due) return;
+
+    const double wake = due - lead_;
+    double overrun = 0.0;
+    if (now < wake) {
+      clock_.SleepUntil(wake);
+      overrun = clock_.Now() - wake;
+    }
+    // A longer overrun counts in full from the next frame on. After a shorter one, or when the
+    // time left was too short to sleep, the lead shrinks by a tenth at most.
+    lead_ = std::clamp(overrun, lead_ * kLeadDecay, kLongestLeadSeconds);
+
+    // A clock that always wakes on time keeps the lead at zero, and its sleep ends at `due`.
+    while (clock_.Now() < due) std::this_thread::yield();
+  }
+
+ private:
+  // Bounds the polling of a frame, however long a single stall was.
+  static constexpr double kLongestLeadSeconds = 0.002;
+  static constexpr double kLeadDecay = 0.9;
+
+  Clock& clock_;
+  // How far ahead of the due time the next sleep should end.
+  double lead_ = 0.0;
+};
+
+}  // namespace
 
 // The clamp also covers unknown rates: 0 becomes 60 and gives about 15.8 ms, while 24 becomes 30
 // and gives about 31.7 ms.
@@ -70,6 +114,8 @@
   // Read just before the loop, so the first frame's measured time is close to zero.
   double previousStart = clock_.Now();
   int64_t frames = 0;
+  // Each run learns afresh how late the clock's sleeps return.
+  FramePacer pacer(clock_);
   while (!StopRequested(frames, alsoStop)) {
     const double start = clock_.Now();
     const FrameTimes times = TimesOf(start - previousStart);
@@ -79,8 +125,8 @@
     for (const auto& hook : afterFrame_) hook();
     ++frames;
     // The wait counts from the frame's start: at 60 Hz, 10 ms of work leaves about 5.8 ms to
-    // sleep.
-    if (options_.timing == FrameTiming::RealTime) clock_.SleepUntil(start + options_.shortestFrameSeconds);
+    // wait, most of it asleep.
+    if (options_.timing == FrameTiming::RealTime) pacer.WaitUntil(start + options_.shortestFrameSeconds);
   }
   return frames;
 }
